Applications compile the HALVEX result codes into their binaries, so these numbers must never change. Today no test ties a named code to its number: two constants could trade values and the suite would still pass. Two codes could also end up with the same description unnoticed. The tests should fail when any current result code changes its number or shares its text with another.

The present ResultText test walks a list of bare numbers, from 0 to 173, and asks only that HALVEX_ResultText gives each one a non-null, non-empty string. It never mentions a constant such as HALVEX_ERR_TIMEOUT, so it cannot say which name belongs to which number. It also looks at each string in isolation, so it cannot tell whether two codes are described by the same words. HALVEX.h states that the result numbers never change, and that promise deserves the same protection as the export count, which is already compared with a literal 42.

Take HALVEX_ERR_NO_PDO_MESSAGE, which is 147, and HALVEX_ERR_NO_EMCY_MESSAGE, which is 148. If someone swaps the two values in the header, HALVEX_ResultText(147) and HALVEX_ResultText(148) still both return non-empty strings, because its switch uses the constants, and the present loop passes. An application built earlier would then mistake an empty PDO buffer for an empty EMCY buffer. With the new test, the entry for HALVEX_ERR_NO_PDO_MESSAGE compares 148 with 147 and fails, naming the constant. A copied string is the other case: if 148 returned the text of 147, both checks in the loop would pass today, whereas inserting the second string into a set now reports a duplicate.

I write the published numbers out by hand as literals next to the names. Deriving them from the header would compare the header with itself and prove nothing. A small local macro, HVX_CODE, keeps each entry to one line and puts the constant's name into the failure message. That matters because a plain EXPECT_EQ on these macros would probably print only the expanded number. The macro is undefined again at the end of the test, so it does not leak into the tests that follow. The new test sits with the export table tests because it pins the same kind of binary contract.

For the texts I check only that they differ, and I do not pin their wording. The header fixes the numbers but makes no such promise about the sentences, so a clearer phrase should not break a test. The set lives outside the loop so that it collects strings across all the codes, and the uniqueness check comes after the ASSERT_NE, so a null pointer never reaches the std::string conversion. The comment above the loop has to say that each text belongs to a single code, since that is now part of what the test demands.

The constants are preprocessor macros, so the number test checks the header that applications compile against, not the built library. It covers the 20 codes defined now, including HALVEX_ERR_NOT_IMPLEMENTED, which is reserved but still has a number to keep. A code introduced later needs its own entry in the table and in the loop's list. The 20 existing texts all differ, so both checks hold with the header as it stands.

@@ -87,6 +87,33 @@
   EXPECT_EQ(HALVEX_EXPORT_COUNT, 42);
 }
 
+TEST(ResultCodes, NumbersMatchThePublishedTable) {
+// Applications have these numbers compiled in, so they are written out here rather than derived
+// from the header.
+#define HVX_CODE(number, name) EXPECT_EQ(name, number) << #name;
+  HVX_CODE(0, HALVEX_OK)
+  HVX_CODE(1, HALVEX_ERR_NO_DRIVER)
+  HVX_CODE(2, HALVEX_ERR_BOARD_NOT_ACTIVE)
+  HVX_CODE(102, HALVEX_ERR_MASTER_START)
+  HVX_CODE(103, HALVEX_ERR_SDO_EMPTY_WRITE)
+  HVX_CODE(109, HALVEX_ERR_NODE_ZERO)
+  HVX_CODE(121, HALVEX_ERR_TIMEOUT)
+  HVX_CODE(127, HALVEX_ERR_IO)
+  HVX_CODE(147, HALVEX_ERR_NO_PDO_MESSAGE)
+  HVX_CODE(148, HALVEX_ERR_NO_EMCY_MESSAGE)
+  HVX_CODE(150, HALVEX_ERR_SEND)
+  HVX_CODE(160, HALVEX_ERR_BOARD_INIT)
+  HVX_CODE(162, HALVEX_ERR_MASTER_NOT_STARTED)
+  HVX_CODE(163, HALVEX_ERR_SHUTDOWN_SEND)
+  HVX_CODE(165, HALVEX_ERR_COBID_ABORT)
+  HVX_CODE(167, HALVEX_ERR_EVENT_TIMER_ABORT)
+  HVX_CODE(170, HALVEX_ERR_BAD_BOARD)
+  HVX_CODE(171, HALVEX_ERR_NOT_IMPLEMENTED)
+  HVX_CODE(172, HALVEX_ERR_BAD_REPLY)
+  HVX_CODE(173, HALVEX_ERR_TOO_LONG)
+#undef HVX_CODE
+}
+
 TEST(ExportTable, SonameAndRunpath) {
   const std::string dynamic = run(std::string("readelf -d ") + HALVEX_SO_PATH);
   EXPECT_NE(dynamic.find("Library soname: [libHALVEX.so.1]"), std::string::npos) << dynamic;
@@ -130,12 +157,15 @@
 namespace {
 
 TEST(ResultText, EveryLibraryCodeHasTextAndPassedThroughCodesHaveNone) {
-  // Codes the library itself returns must have non-empty text, while codes it passes through
-  // unchanged and out-of-range values get a null pointer.
+  // Codes the library itself returns must have non-empty text that no other code shares, while
+  // codes it passes through unchanged and out-of-range values get a null pointer.
+  std::set<std::string> texts;
   for (int32_t code : {0,   1,   2,   102, 103, 109, 121, 127, 147, 148,
                        150, 160, 162, 163, 165, 167, 170, 171, 172, 173}) {
     ASSERT_NE(HALVEX_ResultText(code), nullptr) << code;
     EXPECT_NE(std::string(HALVEX_ResultText(code)), "") << code;
+    // insert reports false when an earlier code already gave the same text.
+    EXPECT_TRUE(texts.insert(HALVEX_ResultText(code)).second) << code;
   }
   for (int32_t code : {3, 27, 101, 255, -1})
     EXPECT_EQ(HALVEX_ResultText(code), nullptr) << code;
